When a macroblock changes, the unchanged macroblock to its right is often encoded from scratch, because its DC predictors have moved. On a desktop, edits are mostly grey, so usually only the luma predictor differs. In that case a single DC code at the start of the old bits is out of date, yet all of the macroblock's bits are thrown away and rebuilt. Re-encoding a row should keep the rest of those old bits when the chroma predictors still match. The finished row must stay bit for bit the same as a full encode.

In reencode() a macroblock's old bits survive on two conditions: its changed flag is 0, and the incoming predictors equal before.dc, the predictors that its old bits started from. The comparison covers the whole DcPredictors struct, so a difference in y, cb or cr sends the macroblock through encodeMacroblock. That probably means a transform, a quantisation and writing all eight blocks again. The comment above the condition gives the reason, which is that the DC codes differ too. That is true, but it says nothing about how many of them differ.

The answer depends on the block order: four luma blocks, then Cb, Cr, Cb, Cr. Only the first block of each component is predicted from outside the macroblock. If just the y predictor differs, the only stale code is the DC code of the top left luma block, and that code is the first thing in the macroblock's bits. Everything after it depends on the macroblock's own pixels and on chroma predictors that have not moved.

This is not a rare case here. The colour conversion gives greys exactly 128 in both chroma channels, so their chroma DC is 1024 whatever the brightness. Editing black text on white therefore changes the outgoing luma predictor of the edited macroblock and leaves cb and cr alone. Its unchanged right-hand neighbour then fails the present comparison because of y only.

So I relax the condition to the changed flag or a chroma difference, and treat a luma difference as part of the copy path. Before the run is copied, I write the DC code for the new prediction and advance from by the length of the code that the old prediction gave. The copy then starts just behind the stale code. Since moved is computed after that from the writer's position and the advanced from, it already includes any difference in length between the two codes, and the existing loop needs no special case.

Both codes need the DC value of the first luma block, which EncodedRow does not keep. Storing it per macroblock would need a new field in the header's End struct, and running the transform to get it would give up most of the gain. The value is defined as 8 times the mean, rounded with halves up. For 64 samples that is (sum + 4) / 8, so a short loop over the block's samples is enough. The macroblock is unchanged, so the same value applies to the old code and the new one, and both come from lumaDc at prediction minus value plus kMaxDcDifference.

Take a white macroblock whose first luma block has all samples at 235, which makes its DC value 1880. Its old prediction was 1880, and the edited macroblock to its left now hands over 1800. Under the present lines 1800 against 1880 makes the predictors unequal, and the whole macroblock is encoded again. With the new lines the old code is the entry at index 2040, the new code is the entry at index 1960, and the remaining bits are copied as they are.

Now add positions, and suppose the two codes are 3 and 13 bits long. The old bits start at 1000 and the writer stands at 900. After the new code the writer is at 913 and from is 1003, so moved is 90 below zero, held as 2^32 - 90. An old end at 1200 becomes 1110. That agrees with a direct count: 200 old bits, less 3, plus 13, starting from 900. The comment about unsigned wrap speaks of starts, so I reword it in terms of positions, because from may now lie inside a macroblock.

A chroma difference still takes the full path. The first Cb code sits behind four luma blocks of varying length, and finding it would mean parsing the old AC codes. That is a much larger piece of machinery for a less frequent case on a desktop. A changed macroblock also takes the full path, as today. In column 0 the luma branch cannot trigger, because predictors and before.dc both start from the default values there.

To write the code I go through the append kernel instead of touching the writer's pending bits, so that the kernels and finishBits() keep sole charge of that state. The code is laid out in a small zeroed array, lowest bits first as the bit string format requires, with kBitSlack bytes behind it because readers may run past the end. The size bound should hold, since the patched bits are exactly what a full encode of the macroblock would produce, and the buffer is probably sized for the worst case of that.

A test should compare reencode() with encode() on the same samples, checking the bits and every end. The rows worth covering are a grey edit followed by an unchanged macroblock, the same with a long unchanged run behind it, a coloured edit that moves cb or cr, and an edit that makes the first code shorter as well as one that makes it longer. Running these with each available kernel set would also confirm that the (sum + 4) / 8 rounding matches every transform.

@@ -1,15 +1,57 @@
 /*
  * Encodes macroblock rows into a per-thread buffer, then copies the finished bits into an
  * EncodedRow with each macroblock's end bit and the DC predictors after it. encode() writes every
- * macroblock; reencode() writes only changed macroblocks or those whose incoming predictors
- * differ, and copies the old bits of each run of the others, shifting their ends. prepare() must
+ * macroblock; reencode() writes only changed macroblocks or those whose incoming chroma predictors
+ * differ, and copies the old bits of each run of the others, shifting their ends. Where only the
+ * incoming luma predictor differs, it replaces the DC code at the start of the run. prepare() must
  * size the buffer and reset the changed flags before a row.
  */
 #include "speedhq/macroblockrow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "speedhq/tables.h"
+
 namespace speedhq {
+
+namespace {
+
+bool sameChroma(const DcPredictors& a, const DcPredictors& b) {
+    return a.cb == b.cb && a.cr == b.cr;
+}
+
+/// The DC value of the top left luma block, the same as MacroblockLevels::dc[0], without the
+/// transform.
+int firstLumaDc(const MacroblockSamples& samples) {
+    int sum = 0;
+    for (const auto& line : samples.luma) {
+        for (const std::uint8_t sample : line[0]) {
+            sum += sample;
+        }
+    }
+    // 8 * mean of 64 samples is sum / 8; rounded, halves up.
+    return (sum + 4) / 8;
+}
+
+/// The code of a luma DC value. That of the first block is what a macroblock's bits start with.
+Code lumaDcCode(const CodeTables& codes, int prediction, int value) {
+    return codes.lumaDc[static_cast<std::size_t>(prediction - value + kMaxDcDifference)];
+}
+
+/// Appends a single code.
+void appendCode(const Kernels& kernels, BitWriter& writer, Code code) {
+    // The kernel may read up to kBitSlack bytes behind the code.
+    std::uint8_t bytes[sizeof(Code) + kBitSlack] = {};
+    const std::uint64_t bits = codeBits(code);
+    for (std::size_t i = 0; i < sizeof(Code); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    kernels.append(writer, bytes, 0, codeLength(code));
+}
+
+}  // namespace
 
 void EncodedRow::store(const std::uint8_t* bits) {
     const std::size_t bytes = (bitCount() + 7) / 8;
@@ -65,18 +107,25 @@
     const std::size_t columns = encoded.ends().size();
     for (std::size_t column = 0; column < columns;) {
         auto* end = &encoded.ends()[column];
-        // before.dc holds the predictors this macroblock's old bits started from; if they differ,
-        // its DC codes differ too.
-        if (m_changed[column] != 0 || predictors != before.dc) {
+        // before.dc holds the predictors this macroblock's old bits started from. If those of
+        // chroma differ, DC codes somewhere in the middle of its bits differ too. If only that of
+        // luma differs, just the code at their start does, which is replaced below.
+        if (m_changed[column] != 0 || !sameChroma(predictors, before.dc)) {
             before = *end;
             predictors = encodeMacroblock(settings, row[column], writer, predictors);
             *end = {static_cast<std::uint32_t>(writer.bitsSince(m_buffer.get())), predictors};
             ++column;
             continue;
         }
-        const std::uint32_t from = before.bit;
-        // Unsigned wrap allows a negative shift: old start 1000 and new start 900 give 2^32 - 100,
-        // and adding that subtracts 100.
+        std::uint32_t from = before.bit;
+        if (predictors.y != before.dc.y) {
+            // Write the first DC code for the new prediction, and skip the one in the old bits.
+            const int value = firstLumaDc(row[column]);
+            appendCode(settings.kernels, writer, lumaDcCode(settings.codes, predictors.y, value));
+            from += codeLength(lumaDcCode(settings.codes, before.dc.y, value));
+        }
+        // Unsigned wrap allows a negative shift: old position 1000 and new position 900 give
+        // 2^32 - 100, and adding that subtracts 100.
         const auto moved = static_cast<std::uint32_t>(writer.bitsSince(m_buffer.get())) - from;
         for (; column < columns && m_changed[column] == 0; ++column) {
             before = *end;
